Pictures larger than the graphics driver accepts are not drawn properly. When a PNG, a JPEG or a texture made by code has a side longer than the driver's maximum texture size, the upload is refused and the object shows no picture, typically plain black, while the log says nothing. Such pictures should still be drawn, in their usual place and proportions, with only as much detail lost as the driver's limit requires. The log should carry one warning per upload that gives the texture's name, its real size and the size used. Pictures within the limit must look as they do now.

`Upload` hands level 0 to `glTexImage2D` with exactly the width and height it is given. GL has a maximum side length, which a program reads as `GL_MAX_TEXTURE_SIZE`, and a call with a longer side fails with `GL_INVALID_VALUE` and defines no level. Nothing in `Upload` compares the size with that limit.

The result is a texture name that looks valid but has no usable base level. The loop goes on to set smaller levels, yet with `GL_LINEAR_MIPMAP_LINEAR` filtering a texture without a proper level 0 is incomplete, and sampling an incomplete texture typically gives black. The name is nonzero, so the cache treats the upload as a success.

Both kinds of picture take this path. `Get` calls `Upload` for a texture made by code, using its `Width`, `Height` and `Pixels`, and `Load` calls it with what `stbi_load` decoded. The only warning in `Load` is for a file that cannot be decoded, and an oversized file decodes without trouble. The user therefore sees a black object and gets no hint, and the same file may look fine on another machine whose limit is higher.

I want the check to live in `Upload`, because both paths meet there. Checking in `Load` alone would leave generated textures broken. Falling back to white for oversized pictures would be simple, but it would throw away a picture that has been decoded correctly, when a smaller version of it would serve.

The next question is how to shrink. The obvious rule scales both sides by one factor to keep the aspect ratio of the pixel grid. That is unnecessary for a texture: coordinates run from 0 to 1 across the picture whatever its pixel size, so the shape on screen comes from the geometry. Limiting each side separately keeps all the detail of a side that already fits, which matters for long strips.

Take a strip of 20000 by 100 pixels and a driver limit of 8192. At present the row is 80000 bytes, `flipped` holds 8,000,000 bytes, and the level 0 call is refused. With separate limits the size becomes 8192 by 100, the row is 32768 bytes, and level 0 is accepted. A common factor would have cut the height to about 41 rows for no gain.

For a 1024 by 1024 picture under the same limit, the fitted size equals the given size. No scaling takes place, the caller's rows are flipped as before, and the levels are 512, 256 and so on down to 1 by 1, through the same `stbir_resize_uint8` call with the same arguments. So the output for pictures within the limit should be identical byte for byte. The only extra work is a `glGetIntegerv` query or two per upload, which is small beside decoding and building levels.

I prefer to scale before flipping. The resizer does not care which row is the top one, so the order makes no visible difference, but flipping first would make a second full-size copy of a picture that is very large by definition. Scaling from the caller's rows means that only the reduced rows are copied again. The reduced buffer has to outlive the flip, so it is a local vector of `Upload`, and `pixels` is pointed at it.

The mip loop has to start from the fitted size rather than from the original parameters. For the strip, level 1 must be 4096 by 50, not 10000 by 50, or the chain would not match level 0 and the texture would be incomplete again. Carrying one size value through the flip, level 0 and the loop removes the chance of mixing the two. It also lets the loop and the initial reduction share a single scaling helper, which sizes the destination vector and calls the resizer.

The limit belongs to the GL context, so I query it where it is needed rather than keep it in a file-level static, which could outlive a context. Storing it as a member in `Initialize` would also work, but it would change the class declaration for the sake of a value that is read only when a picture is uploaded. If the query gives zero or less, I leave the size alone, because clamping to such a value would destroy every picture, and `glTexImage2D` can then decide as it does today.

The reduction needs to be reported, because a softened picture is easy to mistake for poor artwork. `Upload` knows only sizes and bytes, so the warning belongs with its two callers, which hold the `engine::Texture` and its `ResourcePath`. In `Get` it goes inside the branch that runs when the entry has just been added, so a generated texture is reported once. In `Load` it sits beside the upload of freshly decoded pixels, so it is written only when a file is decoded. The texts of the existing decode warning stay as they are.

Boundaries deserve care. A side equal to the limit is legal in GL, and taking the minimum of the side and the limit leaves it untouched, so 8192 by 8192 passes without scaling or a warning. A side of 8193 becomes 8192. A side of one pixel stays one pixel, since the limit is positive whenever it is applied. I leave one thing outside this work: a picture within the side limit for which the driver simply lacks memory is a different failure, and the side limit cannot predict it.

Callers should need no change. `Get` still returns a GL name, and surfaces set through `SetSurface` by the video code keep their own textures, which never pass through `Upload`. What differs is that an oversized picture now yields a complete texture, and that a warning appears for it in the log history.

A test should read `GL_MAX_TEXTURE_SIZE` and make a generated texture one pixel high and slightly wider than that. It should check that level 0 of the returned texture has the limit as its width and 1 as its height, that no GL error is pending, and that the log contains the texture's name. Calling `Get` again should add no second warning. A texture exactly as wide as the limit should keep its size and log nothing, and a two-row oversized picture with different colours should confirm that the bottom row is still the first one in GL.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+struct PixelSize {
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size a picture is uploaded at: its own, or as much of it as the driver
+// takes. Each side is limited by itself: texture coordinates run from 0 to 1
+// whatever the size, so the picture is drawn in the same shape, and a long
+// strip keeps all the detail of its short side.
+PixelSize FittedSize(PixelSize size) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    if (longest <= 0) return size; // no usable answer: glTexImage2D decides
+    return {std::min(size.Width, longest), std::min(size.Height, longest)};
+}
+
 GLuint OnePixel(const uint8_t (&pixel)[4]) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -33,6 +51,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return name;
+}
+
+// Scales RGBA rows into `to`, which is resized to hold exactly the result.
+void Scale(const uint8_t* from, PixelSize fromSize, std::vector<uint8_t>& to, PixelSize toSize) {
+    to.resize(static_cast<size_t>(toSize.Width) * static_cast<size_t>(toSize.Height) * 4u);
+    stbir_resize_uint8(from, fromSize.Width, fromSize.Height, 0,
+                       to.data(), toSize.Width, toSize.Height, 0, 4);
+}
+
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Warns when a picture of this size is uploaded smaller than it is: on screen
+// it only looks soft, which is easily taken for a poor picture.
+void ReportReduced(const engine::Texture& texture, PixelSize size) {
+    const PixelSize fitted = FittedSize(size);
+    if (fitted == size) return;
+    engine::Log::Warning("Texture '" + texture.ResourcePath + "' is " + SizeText(size) +
+                         ", larger than the graphics driver takes; reduced to " + SizeText(fitted));
 }
 
 } // namespace
@@ -56,7 +94,10 @@
         return it->second ? it->second : transparent_;
     if (texture->IsGenerated()) {
         auto [it, added] = generated_.try_emplace(texture->GeneratedId, 0);
-        if (added) it->second = Upload(texture->Width, texture->Height, texture->Pixels.data());
+        if (added) {
+            ReportReduced(*texture, {texture->Width, texture->Height});
+            it->second = Upload(texture->Width, texture->Height, texture->Pixels.data());
+        }
         return it->second;
     }
     if (texture->File.empty()) return transparent_;
@@ -89,6 +130,7 @@
     GLuint name = 0;
     int width = 0, height = 0, channels = 0;
     if (stbi_uc* pixels = stbi_load(key.c_str(), &width, &height, &channels, 4)) {
+        ReportReduced(texture, {width, height});
         name = Upload(width, height, pixels);
         stbi_image_free(pixels);
     } else {
@@ -101,31 +143,42 @@
 }
 
 GLuint TextureCache::Upload(int width, int height, const uint8_t* pixels) {
+    // GL refuses a picture with a side beyond the driver's limit, which leaves
+    // the texture incomplete, so such a picture is scaled down first. That is
+    // done before the flip, so only the reduced rows are copied again.
+    const PixelSize given{width, height};
+    PixelSize size = FittedSize(given);
+    std::vector<uint8_t> reduced;
+    if (size != given) {
+        Scale(pixels, given, reduced, size);
+        pixels = reduced.data();
+    }
+
     // Files store the top row first; GL's first row is the bottom one.
-    const size_t row = static_cast<size_t>(width) * 4u;
-    std::vector<uint8_t> flipped(row * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&flipped[row * static_cast<size_t>(height - 1 - y)],
+    const size_t row = static_cast<size_t>(size.Width) * 4u;
+    std::vector<uint8_t> flipped(row * static_cast<size_t>(size.Height));
+    for (int y = 0; y < size.Height; ++y)
+        std::memcpy(&flipped[row * static_cast<size_t>(size.Height - 1 - y)],
                     pixels + row * static_cast<size_t>(y), row);
 
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.Width, size.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 flipped.data());
     // The smaller levels are made here rather than by glGenerateMipmap: Mesa's
     // software driver (the tests', the benchmarks' and many a laptop's) runs
     // that through a blit program it compiles on first use, about 40 ms of the
     // first frame; halving on the CPU costs a millisecond for a 1024 picture.
     std::vector<uint8_t> level = std::move(flipped), smaller;
-    for (int mip = 1, w = width, h = height; w > 1 || h > 1; ++mip) {
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        smaller.resize(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4u);
-        stbir_resize_uint8(level.data(), w, h, 0, smaller.data(), nw, nh, 0, 4);
-        glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller.data());
+    for (int mip = 1; size.Width > 1 || size.Height > 1; ++mip) {
+        const PixelSize half{std::max(1, size.Width / 2), std::max(1, size.Height / 2)};
+        Scale(level.data(), size, smaller, half);
+        glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, half.Width, half.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     smaller.data());
         level.swap(smaller);
-        w = nw;
-        h = nh;
+        size = half;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
